A caller can store a list of element ids for a zone whose length does not match the number of elements in that zone. Such a list goes to the destination without a word, so the ids may end up on the wrong elements and nobody learns why. When a stored list is copied and the source tells the size of its zone, by an element count or by the first and last id, a mismatch should be told on standard error, with the zone, both numbers and the difference. The list itself should still be written whole, as today.

In `copyElemIds`, the present code looks up the stored list for a zone, gets a pointer and a `count`, and if `found` is true it hands both to `destination->writeElemIds`. The `count` is simply the length of whatever the caller stored. Nothing in that step relates it to the zone itself, although `zoneId` is at hand and `source` has just been asked for the zones of the category.

That matters because the ids are positional. The contract of `writeElemIds` describes them as the ids that the elements of the zone have elsewhere, so the list only makes sense with one entry per element. A list that is one entry short probably means that an element was dropped somewhere in the caller's own mapping, and every id after that point then belongs to the wrong element. The destination may or may not notice, and the copier says nothing.

Take node zone 4 with 3 elements and a stored list of {7, 9}. Under the present lines `count` is 2, `found` is true, and the destination gets `writeElemIds(4, ids, 2)` with no output at all. Under the new lines the destination gets exactly the same call, but standard error first shows "Warning: element ids of node zone 4: 2 given, 3 expected, 1 missing". If the list is {7, 9, 11}, the lengths agree and the output stays silent.

The natural first idea is to check in `addElemIds`, where the caller makes the mistake. I decide against it. That function only stores the list and returns true, and a caller may use it before any source is set, or before the mesh to copy is selected on the source. A comparison there would either have no source to ask or could ask about the wrong mesh. In `copyElemIds` the source is already in use, and the selection is the one being copied.

A second idea is to refuse a list of the wrong length, or to cut it to size. Both would change what the destination receives, and a destination that copes with such lists today would suddenly lose data. The header says that odd data are told on standard error and copied as far as they go, so a warning plus an unchanged write is the behaviour that the class already promises.

The size has to come from `getZoneSizeInfo` with `zoneElementCount`. That query does not report failure: if the source does not know the number, it leaves the output variable alone. I therefore preload the variable with `unknownSize`, the largest value of `std::uint64_t`, and treat that value as "not told". Preloading 0 would be wrong here, because an unknown zone would look like an empty one and every non-empty list for it would be reported.

A provider may know only some of the numbers of a zone. A zone covers one contiguous id range, so when the count is missing, the first and last id give the size just as well. For a zone with ids 5 to 7 and no count, `zoneElements` returns 7 - 5 + 1, which is 3. When the count is present it wins and the range is not consulted, since a bad file can hold numbers that disagree and the count is the direct answer to my question.

The range needs some care before the subtraction. If either id is unknown, if the first id is 0, or if the last id lies below the first, `zoneElements` returns `unknownSize` and no comparison takes place. Ids are 1-based, so a first id of 0 is not a real id. These conditions also keep the unsigned arithmetic from wrapping around. Staying silent is right in these cases, because a warning that rests on a guess would send the caller after a fault that may not exist.

An empty list is treated like any other length. It is stored deliberately, `getElemIds` reports it as found with a count of 0, and the destination gets a write with that count. For a zone with 3 elements it therefore yields "0 given, 3 expected, 3 missing". For a zone with a count of 0 it matches and nothing is said.

The order of the warning and the write matters. The destination may throw on a list that it cannot use, and the exception then leaves the function. By calling `reportElemIdCount` before `writeElemIds`, I make sure that the explanation is already out when that happens. Gathering the mismatches and printing them after the loop would lose them in exactly the case where they help most.

The message names the zone by `zoneId`, the id in the source, because that is the id under which the caller stored the list. It also names the kind of zone, which `zoneKind` derives from the category. An `OrvZoneCategory` value without a name is legal input in this contract, so `zoneKind` falls back to plain "zone" after the switch. The wording "given" and "expected" avoids separate singular and plural forms.

I send the line to `std::cerr` regardless of `verbose`. The switch governs progress, which `writeProgress` prints on standard output, while a mismatch is a fault in the input that a quiet run should reveal too. One consequence is that the line appears each time `copyElemIds` writes the list. The results side calls it with a category, probably once per variable, so one bad list can be reported several times in a copy. Suppressing repeats would need state in the class, and I prefer to leave the class as it is.

No declaration has to change, because the helpers are local to this source file and sit in an unnamed namespace. They need `<cstdint>` for the 64-bit type and `<limits>` for the preloaded value. The comments on the class, on the element id section, on `copyElemIds` and on the log should state the comparison, so that a reader knows where it happens and why `addElemIds` accepts any length.

A test should capture standard error and record the calls to `writeElemIds`. It should pin down a short list, a long list and a matching one against a known count, then a zone with only a first and last id, and finally a zone of which no size is known. In each of these the pointer contents and `count` that reach the destination must equal the stored list. The long case, such as 4 ids for 3 elements, should end in "1 too many".

@@ -4,7 +4,9 @@
 
 #include "velto/OrvCopier.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "data_access/OrvConsumer.h"
 #include "data_access/OrvFactory.h"
@@ -12,6 +14,63 @@
 #include "data_access/OrvProvider.h"
 
 namespace velto {
+
+namespace {
+
+// Stands for a number that the source does not tell. Queries leave their output alone then, so it
+// is what they are preloaded with.
+constexpr std::uint64_t unknownSize = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t zoneSizeInfo(const OrvProvider& provider, int zoneId, OrvZoneSizeType key) {
+  std::uint64_t value = unknownSize;
+  provider.getZoneSizeInfo(zoneId, key, value);
+  return value;
+}
+
+// The number of elements of a zone. A provider may know some of a zone's numbers only, so without a
+// count the id range is used: ids 5 to 7 give 3. unknownSize if neither is of use.
+std::uint64_t zoneElements(const OrvProvider& provider, int zoneId) {
+  const std::uint64_t elements = zoneSizeInfo(provider, zoneId, zoneElementCount);
+  if (elements != unknownSize) {
+    return elements;
+  }
+  const std::uint64_t first = zoneSizeInfo(provider, zoneId, zoneFirstId);
+  const std::uint64_t last = zoneSizeInfo(provider, zoneId, zoneLastId);
+  // Ids are 1-based, so a first id of 0 is none.
+  if (first == unknownSize || last == unknownSize || first == 0 || last < first) {
+    return unknownSize;
+  }
+  return last - first + 1;
+}
+
+const char* zoneKind(OrvZoneCategory category) {
+  switch (category) {
+    case zoneCategoryNode:
+      return "node zone";
+    case zoneCategoryFace:
+      return "face zone";
+    case zoneCategoryCell:
+      return "cell zone";
+  }
+  // A category without a name is legal input.
+  return "zone";
+}
+
+// Tells on standard error that a list of count ids does not fit a zone of that many elements. Says
+// nothing if the two agree or the size of the zone is unknown.
+void reportElemIdCount(OrvZoneCategory category, int zoneId, std::size_t count,
+                       std::uint64_t elements) {
+  if (elements == unknownSize || count == elements) {
+    return;
+  }
+  const bool tooShort = count < elements;
+  const std::uint64_t difference = tooShort ? elements - count : count - elements;
+  std::cerr << "Warning: element ids of " << zoneKind(category) << ' ' << zoneId << ": " << count
+            << " given, " << elements << " expected, " << difference
+            << (tooShort ? " missing" : " too many") << std::endl;
+}
+
+}  // namespace
 
 // Holds the copier's setup: the provider it reads from, the consumer it writes to, the switches
 // that choose which parts of a case are copied, lists of element ids by zone, and a progress log
@@ -19,7 +78,8 @@
 // setCompression and setMode call the destination directly, so a destination must be set before
 // either is called. Element id lists are stored by zone id in elemIdTable and given back only for
 // zones that zoneMap also holds. copyElemIds walks the source zones of one category and writes
-// each stored list to the destination.
+// each stored list to the destination. A list whose length is not the zone's number of elements is
+// written all the same, after a warning on standard error.
 OrvCopier::OrvCopier(const std::string& name) : applicationName(name) {}
 OrvCopier::OrvCopier(const OrvCopier& other) = default;
 OrvCopier& OrvCopier::operator=(const OrvCopier& other) = default;
@@ -107,6 +167,9 @@
 //
 // Lists are stored by source zone and asked for by destination zone. Zones keep their ids in a
 // copy, so the source zone of a destination zone is the one under its own id in zoneMap.
+//
+// A list should have one id for each element of its zone. addElemIds takes any length, since the
+// source may not be set then, or may have another mesh selected; copyElemIds compares.
 
 bool OrvCopier::addElemIds(int zoneId, const std::vector<std::size_t>& ids) {
   // Replaces any list already stored for the zone; an empty list is stored too.
@@ -136,6 +199,10 @@
 
 // The list is looked up under the destination id from zoneMap. A zone that zoneMap lacks, or one
 // whose mapped id has no stored list, writes nothing.
+//
+// The length of each list is compared with the size that the source tells for the zone. A mismatch
+// is told on standard error at every call that writes the list, and the list goes out unchanged:
+// what to do with it is for the destination to decide.
 void OrvCopier::copyElemIds(OrvZoneCategory category) {
   std::vector<int> zoneIds;
   source->getZoneIds(category, zoneIds);
@@ -148,6 +215,8 @@
     bool found = false;
     const std::size_t* ids = getElemIds(mapped->second, count, found);
     if (found) {
+      // Before the write, so that the warning is out even if the destination throws.
+      reportElemIdCount(category, zoneId, count, zoneElements(*source, zoneId));
       destination->writeElemIds(mapped->second, ids, count);
     }
   }
@@ -155,6 +224,7 @@
 
 // --- Log -----------------------------------------------------------------------------------------
 
+// Progress only: the warnings about element ids go to standard error and do not depend on verbose.
 void OrvCopier::writeProgress(const std::string& line) const {
   // std::endl flushes each line as it is written.
   if (verbose) {
